When the Newton point is extremely long, squaring its scaled components overflows. The dogleg step then comes back as NaN or as the whole Newton point, far outside the radius, and scaled_length reports infinity for a length a double can hold. For such points and a moderate radius, the blend should end on the region's edge and scaled_length should be finite. Steps and lengths of ordinary size must keep their values.

The dogleg blend solves a quadratic for tau from a_d, d_d and room, where d_d is the squared length of the scaled vector from the Cauchy point to the Newton point. scaled_length likewise sums the squares of D times the step. A double overflows near 1.8e308, so one component above about 1.3e154 makes either sum infinite, although the length itself is representable. In the blend, the products a_d * a_d and d_d * room can overflow even earlier, while d_d is still finite. The interface promises a step within the radius, and in these cases the blend does not deliver one.

Two inputs show the two failures. With unit scales, a Cauchy point of (1, 0), a Newton point of (1, 1e200) and radius 2, d_d is infinite and so is the square root. Their quotient is NaN, which std::clamp passes through. With a Newton point of (1, 1e153) and radius 1000, d_d is about 1e306, but d_d * room is infinite. The quotient is then infinite and is clamped to 1, so tau selects the full Newton point, about 1e153 long. This second failure is the worse one, because the step is finite and looks valid.

I want to shrink the vector by a factor before squaring and undo the factor afterwards. With the difference shrunk so that its largest component is below one, d_d is at most the number of columns, and a_d stays on the scale of the Cauchy length. The quadratic then gives tau divided by the factor, so multiplying by the factor restores tau. The first example gives tau of about 1.73e-200 and the step (1, 1.73), whose length is 2. The second gives tau of about 1.0e-150 and a second component of about 999.9995, so the length is 1000. Treating such a Newton point as missing would be simpler, but it would discard a direction that is still usable. Handling only an infinite d_d would miss the second example.

The factor is a power of two, so that ordinary results do not move. Scaling by a power of two is exact, and it carries through the products, the square root and the quotient without new rounding; components small enough to underflow are negligible beside the largest one. I only shrink and never enlarge, so a vector whose components are all below one gets the factor 1 and the same arithmetic as today. For the example already in the comment, with b - a = (0, 2) and radius 2, the factor is 0.25 and tau is still about 0.87. If the largest component is infinite, the factor is also 1, because std::frexp leaves the exponent unspecified there, and scaled_length still returns infinity. The d_d > 0.0 check stays, so coincident points still give tau = 0.

scaled_length needs the same treatment, because it is the public measure of a step and probably also supplies the Newton length that step compares with the radius. Its result changes only where the squares overflow: (1, 1e200) with unit scales gives 1e200 instead of infinity. Tests should pin both long Newton points, checking that the components are finite, that the length equals the radius within a relative tolerance and that the kind is dogleg. They should also check scaled_length on a component of 1e200, and repeat an ordinary dogleg case to show that its value stays put.

@@ -32,6 +32,22 @@
     std::transform(v.begin(), v.end(), result.begin(),
                    [factor](double value) { return value * factor; });
     return result;
+}
+
+// A factor that brings every component of `v` below one in magnitude, so that squares of a very
+// long vector do not overflow; 1 when they are there already or one is infinite. It is a power of
+// two, so applying and undoing it adds no rounding.
+double shrink_factor(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (const double value : v) {
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest < 1.0 || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
 }
 
 }  // namespace
@@ -113,14 +129,18 @@
         a[column] = column_scales_[column] * cauchy_[column];
         difference[column] = column_scales_[column] * (*newton_point_)[column] - a[column];
     }
-    const double a_d = dot(a, difference);
-    const double d_d = dot(difference, difference);
+    // A Newton point far away would overflow the squares, so the equation is solved for the shrunk
+    // difference, whose root is tau / factor.
+    const double factor = shrink_factor(difference);
+    const std::vector<double> shrunk = scaled(difference, factor);
+    const double a_d = dot(a, shrunk);
+    const double d_d = dot(shrunk, shrunk);
     // Reaching here means |a| = cauchy_length_ < radius, so room is positive and the root taken is
     // the nonnegative one; the clamp only absorbs rounding. Example: a = (1, 0), b - a = (0, 2)
     // and radius 2 give tau = sqrt(12) / 4 ≈ 0.87, and |a + tau (b - a)| = 2.
     const double room = radius * radius - dot(a, a);
-    const double tau =
-        d_d > 0.0 ? std::clamp((-a_d + std::sqrt(a_d * a_d + d_d * room)) / d_d, 0.0, 1.0) : 0.0;
+    const double root = d_d > 0.0 ? (-a_d + std::sqrt(a_d * a_d + d_d * room)) / d_d : 0.0;
+    const double tau = std::clamp(root * factor, 0.0, 1.0);
     std::vector<double> result(cauchy_.size());
     // D is diagonal, so the same tau applied to the unscaled points gives the unscaled step.
     for (std::size_t column = 0; column < result.size(); ++column) {
@@ -131,11 +151,13 @@
 }
 
 double TrustRegionStep::scaled_length(const std::vector<double>& step) const {
-    double sum = 0.0;
+    std::vector<double> measured(step.size());
     for (std::size_t column = 0; column < step.size(); ++column) {
-        sum += square(column_scales_[column] * step[column]);
+        measured[column] = column_scales_[column] * step[column];
     }
-    return std::sqrt(sum);
+    const double factor = shrink_factor(measured);
+    const std::vector<double> shrunk = scaled(measured, factor);
+    return std::sqrt(dot(shrunk, shrunk)) / factor;
 }
 
 double TrustRegionStep::predicted_merit(const std::vector<double>& step) const {
